Each row of the bad-input catalogue runs the installer once on a fresh scratch machine. A user who reads an error often just starts the installer again, and then it meets its own leftovers: half an install, an output left empty, or a link that has taken a folder's place. No row covers that today. After the first run's checks pass, each row should run the installer once more with nothing repaired. It should expect the same messages, a balanced wait cursor and an unchanged scratch machine. Existing checks and test names stay.

The parameterised test prepares the scratch machine, takes a snapshot, calls `cmd_.Start` and `cmd_.OnInstall` once, and compares the results with the row. Everything checked afterwards describes the state after one run on a machine the installer has never touched. The catalogue is about what a user meets with a bad kit or a hostile folder, and the most natural reaction to an error box is to start the program again. That second start is a different situation, because the first run leaves what it wrote on disk.

The gap matters because the second run takes paths the first one may not. Folders that were created now already exist, outputs that were written now have to be replaced, and an output left empty by a failure is opened again. If any of that gave a different message, or quietly changed something else, the catalogue would still pass today.

The obvious route is a set of new rows, each planting the leftovers of some failure. I decide against it. The rows are tied to a document that lists them in the same order, so new rows would need a change there too. They would also be hand-made copies of a state that the first run already produces exactly. Running again at the end of the existing test uses the real leftovers, for whatever rows the table holds.

A second choice is whether to press the button again on `cmd_` or to start over. I want a fresh `InstallCommand` and a fresh `FakePlatform`, because the case is a user who starts the program again, not one who clicks twice in the same dialog. A new command also reads the header names again through `Start`, so nothing remembered from the first run can hide a difference. The new platform starts with empty `boxes` and a zero `waitDepth`, so the existing expectations apply to it without any adjustment for earlier counts.

Both runs need the same steps: arm the hooks, open the dialog, choose the root, turn registration off, press the button, then compare the messages, the box count and the wait cursor depth. Copying some thirty lines would let the two versions drift apart, so I move them into a fixture method, `RunInstaller`, which takes the row, the root, the command and the platform. The first run calls it with `cmd_` and `platform_`, and the code after it can go on reading those members as before.

Arming moves from just before the first snapshot to the start of `RunInstaller`. An arm function only sets hooks on the platform object, either an alias or the recheck callback, so taking the snapshot first gives the same tree. Hooks have to be armed again for the second platform. Without that, a row that relies on an alias would lose its alias and meet an ordinary folder instead.

The rows that swap a held folder for a link need thought, since arming again creates a new callback with `looks = 0`. On the second run, though, the link is already in place. The fake platform opens folders with `O_NOFOLLOW`, so the hold on that path is refused, and the callback is never asked about that path. The swap therefore does not happen twice, and the expected refusal should be the one that the row already names. I add a line to the comment there, because a reader would otherwise wonder why the second rename does not collide with the folder that was moved away.

For the disk, the strongest simple statement is that the second run changes nothing at all. `ChangesOutside` already compares two snapshots, so I pass it the tree after the first run, the tree after the second, and a predicate that always returns false. Any added, removed or changed path is then printed by name. The snapshot includes permission bits and contents by default, so it also catches a data folder that was reopened to other users, or an output with different bytes. The shortcut is a file in that tree as well, because the fake platform writes one, so a damaged or missing shortcut would show up too.

The tree after the first run is already computed inline for the check of allowed places. I give it a name, `after`, and reuse it as the starting point of the second comparison. What lies between the two uses should only read the disk, including the rows' own `check` functions, so the snapshot is still current when the second run starts.

Take a row whose `message` holds an error and whose first run leaves one output on disk. At present the test sees that message once, finds zero message boxes, checks the output and ends. With the second run, a new command must produce the same text, its platform must also hold zero boxes, and `ChangesOutside` must return an empty string. If the second run emptied the output instead, that path would appear in the failure text, whereas today nothing would notice.

Take instead a row that finishes, so that `message` is `std::nullopt`. The first run shows one box, and that one run is all the present test makes. The second run must again end without an error, show one box on its own platform, return `waitDepth` to 0, and leave identical files even though each output has probably been written anew. This is the plain case of installing over an existing install, and it comes free with the same code.

If the first run has already failed its checks, a second run would only repeat the noise, so I return early on `HasFailure()`. When the second run is the one that fails, the same expectation lines inside `RunInstaller` are reported, so a `SCOPED_TRACE` saying "second run" tells the two apart. The cost is roughly twice the installer work per row, which seems acceptable on small scratch trees. The comments that speak of "the run" also need to say which run they mean.

@@ -2,7 +2,8 @@
 // installer run: the header names read as the dialog opens, then the install
 // button. Each row checks the message the user reads, what is on disk, and
 // that nothing outside the install folder, the data folders and the
-// shortcut changed. Row ids are those of the document.
+// shortcut changed; then that a second run over what the first one left
+// ends the same way and changes nothing. Row ids are those of the document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,12 +116,12 @@
   const char* emptyFile;                   // the output that the failure left empty
   bool shortcut;
   const char* dataFiles;  // data temp folder listing; null: no data folders
-  // Plants links before the run, given drive C:'s folder; each points to
-  // C:\victim, which must stay as it was.
+  // Plants links before the first run, given drive C:'s folder; each points
+  // to C:\victim, which must stay as it was.
   std::function<void(const std::string& c)> plant;
-  // Checks after the run, given drive C:'s folder.
+  // Checks after the first run, given drive C:'s folder.
   std::function<void(const std::string& c)> check = {};
-  // Arms the platform's hooks before the run, given drive C:'s folder. An
+  // Arms the platform's hooks before each run, given drive C:'s folder. An
   // attack may move a folder to C:\moved.
   std::function<void(const std::string& c, FakePlatform& platform)> arm = {};
 };
@@ -203,7 +204,8 @@
   };
 }
 // After the first entry, the held folder `windowsPath` (at `rel` under C:)
-// is moved to C:\moved and a link to C:\victim put in its place.
+// is moved to C:\moved and a link to C:\victim put in its place. A second
+// run finds the link there, gets no hold on it and so swaps nothing.
 Arm SwapForLinkAfterFirstEntry(const std::string& windowsPath, const std::string& rel) {
   return [=](const std::string& c, FakePlatform& platform) {
     platform.onRecheck = [=, looks = 0](const std::string& path) mutable {
@@ -393,6 +395,35 @@
     return out;
   }
 
+  // One run of the installer on `platform`, from the dialog's opening to the
+  // install button, with the row's hooks armed; checks what the user reads.
+  void RunInstaller(const Row& row, const std::string& root, InstallCommand& cmd, FakePlatform& platform) {
+    if (row.arm) row.arm(dir_ / "c", platform);
+
+    // As the dialog opens; then the folder choice, if any.
+    std::optional<std::string> initMessage;
+    try {
+      cmd.Start("E:\\pellisor.exe", 6, "C:\\ProgramData");
+    } catch (const CFileException& e) {
+      initMessage = MessageOf(e);
+    }
+    EXPECT_EQ(initMessage, row.initMessage);
+    if (!row.root.empty()) std::strcpy(cmd.m_szInstallRoot, root.c_str());
+
+    // The install button, of a kit that does not register (registration's
+    // own rows are in install_command_test.cpp).
+    cmd.m_bRegister = false;
+    std::optional<std::string> message;
+    try {
+      cmd.OnInstall(platform);
+    } catch (const CFileException& e) {
+      message = MessageOf(e);
+    }
+    EXPECT_EQ(message, row.message);
+    EXPECT_EQ(platform.boxes.size(), row.message ? 0u : 1u);
+    EXPECT_EQ(platform.waitDepth, 0);
+  }
+
   TempDir dir_;
   InstallCommand cmd_;
   FakePlatform platform_;
@@ -423,32 +454,10 @@
   const std::string root = row.root.empty() ? "C:\\Program Files" : row.root.substr(rootMissing ? 1 : 0);
   if (!row.root.empty() && !rootMissing) MakeRoot(root);
   if (row.plant) row.plant(dir_ / "c");
-  if (row.arm) row.arm(dir_ / "c", platform_);
   if (IsSkipped() || HasFailure()) return;
   const TreeSnapshot before = SnapshotTree(dir_.path());
 
-  // As the dialog opens; then the folder choice, if any.
-  std::optional<std::string> initMessage;
-  try {
-    cmd_.Start("E:\\pellisor.exe", 6, "C:\\ProgramData");
-  } catch (const CFileException& e) {
-    initMessage = MessageOf(e);
-  }
-  EXPECT_EQ(initMessage, row.initMessage);
-  if (!row.root.empty()) std::strcpy(cmd_.m_szInstallRoot, root.c_str());
-
-  // The install button, of a kit that does not register (registration's
-  // own rows are in install_command_test.cpp).
-  cmd_.m_bRegister = false;
-  std::optional<std::string> message;
-  try {
-    cmd_.OnInstall(platform_);
-  } catch (const CFileException& e) {
-    message = MessageOf(e);
-  }
-  EXPECT_EQ(message, row.message);
-  EXPECT_EQ(platform_.boxes.size(), row.message ? 0u : 1u);
-  EXPECT_EQ(platform_.waitDepth, 0);
+  RunInstaller(row, root, cmd_, platform_);
 
   // Nothing outside the places the installer writes.
   const std::string folder = root + "\\" + cmd_.m_strFolderName.str();
@@ -461,7 +470,8 @@
       if (p == place || p.rfind(place + "/", 0) == 0) return true;
     return p == linkRel;
   };
-  EXPECT_EQ(ChangesOutside(before, SnapshotTree(dir_.path()), allowed), "");
+  const TreeSnapshot after = SnapshotTree(dir_.path());
+  EXPECT_EQ(ChangesOutside(before, after, allowed), "");
 
   // What stays: the outputs before the failure whole, the failing one empty.
   auto expectedBytes = [&](const std::string& name, const std::string& bytes) {
@@ -500,6 +510,16 @@
       EXPECT_EQ(st.st_mode & 07777, 0755u) << d;
     }
   }
+
+  // The user starts the installer again with nothing mended: the same
+  // messages, and the disk as the first run left it.
+  if (HasFailure()) return;
+  SCOPED_TRACE("second run");
+  InstallCommand cmdAgain;
+  FakePlatform platformAgain;
+  RunInstaller(row, root, cmdAgain, platformAgain);
+  auto nowhere = [](const std::string&) { return false; };
+  EXPECT_EQ(ChangesOutside(after, SnapshotTree(dir_.path()), nowhere), "");
 }
 
 // The document's installer rows are this table's rows, in the same order.
